When a tilted page is straightened, the corners uncovered by the rotation are always filled with pure white. On cream, grey or otherwise tinted paper, this leaves bright wedges along the edges of the straightened picture, which stand out in whatever is made from it. Please have the uncovered corners take the colour of the page's own paper, as found along its edges, for both grey and colour pictures. Where the edges are mostly dark, so that no paper colour can be read there, the corners should stay white. Which pages are straightened, and by what angle, must not change.

The cause sits in one call. `deskew` turns the picture with `pixRotate` and passes `L_BRING_IN_WHITE`, so every pixel that the rotation brings in from outside the picture is pure white, whatever the page looks like. The last two arguments are 0, which keeps the frame at its size, so the turned page leaves a thin wedge open at each corner. On a white page nobody can tell. On tinted paper the wedge is a bright shape with a sharp slanted edge.

The wedges are not small. A page of 2480 by 3508 pixels that is turned by 2 degrees moves sideways by about 61 pixels at its corners, because half the height, 1754, is multiplied by the sine of the angle. `PdfJob.cpp` and `PalimpExport.cpp` both call `deskew`, and the latter passes the result on to `textTurn`. A false white edge therefore probably ends up in saved pages, and it is also part of what later steps have to work on.

`pixRotate` only offers white or black as the incoming colour, so another flag does not help. Leptonica has the area-mapped rotations as separate functions that take the fill value: `pixRotateAMGray` for 8-bit pictures and `pixRotateAMColor` for 32-bit ones. `PixImage::fromImage` promises exactly these two depths, so a switch on `pixGetDepth` covers what it produces. I keep the present `pixRotate` call as the default branch. If some other depth ever arrives, it gets the same white fill as today instead of a failed rotation.

Another way is to keep the white rotation and repaint the wedges afterwards. That would mean working out their geometry again, and it would leave a blended light seam where the page edge was already interpolated against white. Giving the rotation the right colour from the start avoids both problems, and it needs no second pass over the picture.

The paper colour has to be measured, and the edges are the right place because that is where the wedges meet the page. I sample a band along all four sides whose depth is 2 percent of the shorter side, and I take the median of red, green and blue separately. A mean would be pulled towards dark by punch holes, shadows or text that runs into the margin. A median ignores such marks as long as they cover less than half of the samples. The brightest value would be worse in the other direction, since one glare spot would decide the result.

The cost should stay small even on large scans, because `QImage::pixel` is slow when it is called for every pixel. On the 2480 by 3508 page the band is 49 pixels deep and is read at every sixth depth. The horizontal edges are read at every sixth pixel and the vertical ones at every eighth. That makes roughly fifteen thousand samples, which is negligible next to the rotation itself. The measurement also runs only after the check on `skew.found` and `kMinDeskewDegrees`, so a straight page returns early and pays nothing for it.

A dark median needs separate treatment. If a scan has a wide black surround, or a photograph runs to the edge, the middle value is not paper, and black wedges could disturb recognition more than white ones do. I therefore return white when the grey value of the measured colour is below 128. A fully transparent border, which reads as black in `QImage`, probably takes the same route. A very small picture also works: a side of 40 pixels gives a computed band of 0, which `std::max` raises to 1, so the sample lists are never empty and the median always has an element to return.

Two inputs show the difference. Take a colour page whose edges are mostly (246, 240, 222). Today its uncovered corners become (255, 255, 255). With the measured fill, `composeRGBPixel` builds 0xf6f0de00 and the corners become (246, 240, 222). For a grey page with edges at 214, the corners go from 255 to 214. A page with pure white edges measures 255 in each channel and still gets white corners, while edges with a median of 30 fall below the limit and also stay white.

The angle passed to the rotation is still `skew.degrees` converted to radians, and the detection does not depend on the fill, so `changed` and the reported angle keep their meaning. The frame size stays as it is too, since neither of the two area-mapped functions enlarges the picture. One small effect is worth knowing: paper that measures slightly below white, say 252, now gets corners at 252 instead of 255, which is what matching the paper means.

A test should tilt a page on tinted paper by a degree or two, with the corners filled in the same tint, and then check the corner pixels of the straightened picture against that tint, once in grey and once in colour. A second case should give the page a dark surround and expect white corners. A third should use plain white paper and expect white corners, which pins down that ordinary scans are treated as before. Comparing with a tolerance of a few levels is sensible if the picture passes through JPEG on the way.

@@ -4,6 +4,7 @@
 #include "PixImage.h"
 #include "SkewDetector.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTransform>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlr {
 
@@ -21,6 +23,63 @@
 constexpr float kMinDirectionConfidence = 2.0f;
 // Smaller tilts are not worth the blur of a resampled page.
 constexpr double kMinDeskewDegrees = 0.1;
+// The paper colour is measured in a band along the edges, this share of the shorter side deep.
+constexpr double kPaperBandShare = 0.02;
+// Large pages are sampled in about this many steps along an edge and into the band.
+constexpr int kPaperStepsAlong = 400;
+constexpr int kPaperStepsDeep = 8;
+// A darker edge is scanner background or a picture, not paper.
+constexpr int kMinPaperGrey = 128;
+
+int median(std::vector<int>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The middle colour along the four edges of the page; white when the edges are mostly dark.
+QRgb paperColour(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const int band = std::max(1, int(std::min(w, h) * kPaperBandShare));
+    const int stepX = std::max(1, w / kPaperStepsAlong);
+    const int stepY = std::max(1, h / kPaperStepsAlong);
+    const int stepIn = std::max(1, band / kPaperStepsDeep);
+    std::vector<int> red, green, blue;
+    const auto sample = [&](int x, int y) {
+        const QRgb rgb = image.pixel(x, y);
+        red.push_back(qRed(rgb));
+        green.push_back(qGreen(rgb));
+        blue.push_back(qBlue(rgb));
+    };
+    for (int in = 0; in < band; in += stepIn) {
+        for (int x = 0; x < w; x += stepX) {
+            sample(x, in);
+            sample(x, h - 1 - in);
+        }
+        for (int y = 0; y < h; y += stepY) {
+            sample(in, y);
+            sample(w - 1 - in, y);
+        }
+    }
+    const QRgb paper = qRgb(median(red), median(green), median(blue));
+    return qGray(paper) < kMinPaperGrey ? qRgb(255, 255, 255) : paper;
+}
+
+// The picture turned clockwise, with the corners this uncovers filled in the paper colour.
+Pix* rotatedOnPaper(Pix* pix, float radians, QRgb paper) {
+    switch (pixGetDepth(pix)) {
+    case 8:
+        return pixRotateAMGray(pix, radians, l_uint8(qGray(paper)));
+    case 32: {
+        l_uint32 fill = 0;
+        composeRGBPixel(qRed(paper), qGreen(paper), qBlue(paper), &fill);
+        return pixRotateAMColor(pix, radians, fill);
+    }
+    default:
+        return pixRotate(pix, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+    }
+}
 } // namespace
 
 QImage PictureCorrection::deskew(const QImage& image, bool* changed, double* angleOut) {
@@ -32,8 +91,7 @@
     if (!skew.found || std::fabs(skew.degrees) < kMinDeskewDegrees)
         return image;
     PixImage pix = PixImage::fromImage(image, 300);
-    PixImage out(pixRotate(pix.get(), float(skew.degrees * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
-                           0, 0));
+    PixImage out(rotatedOnPaper(pix.get(), float(skew.degrees * M_PI / 180.0), paperColour(image)));
     QImage q = out.toImage();
     if (q.isNull())
         return image;
